When no application host is installed, the document host's message boxes do not tell the severities apart. Error, severe and fatal messages share one icon, every message gets the default caption, and an icon passed in the style word can turn an error into a warning.

Title each reported message by its severity, using the message-box service's titles, and let severity alone decide the icon. A fatal message should also be system-modal, so that it is seen in a hidden start. Severities below information count as information, those above fatal as fatal. System error boxes keep their caption and icon.

The default ReportMessage reduces five severities to three icons. It starts with MB_ICONINFORMATION, switches to MB_ICONWARNING for SEV_WARNING, and uses MB_ICONSTOP for anything at or above SEV_ERROR. It then calls AfxMessageBox, which takes no caption and therefore shows the default one. A user who gets a stop icon under the application title cannot tell a failed write from a fatal condition, because SEV_ERROR, SEV_SEVERE and SEV_FATAL produce identical boxes.

The message-box service already has what is missing. SeverityCaption returns the title for a kind of message, and its contract is one title per kind wherever in the program the box comes from. The default host breaks that contract by going through AfxMessageBox. Calling fw::MessageBox with the severity's caption fixes this without any new interface. If the program has not installed titles, the service falls back to the kind's word, and an empty caption still becomes the default caption, so no box ends up without a title.

The second weakness is the way the icon is combined with the style word. The code ORs the two together, and its comment asks callers not to bring an icon. Icons are values within a mask, not independent bits, so two of them can add up to a third. MB_ICONSTOP is 0x10 and MB_ICONQUESTION is 0x20, and together they make 0x30, which is MB_ICONWARNING. Once the title names the severity, such a box would contradict itself, so I want to clear MB_ICONMASK from the caller's type before adding the severity's icon.

I considered letting the caller's icon win instead. That would allow a question icon on a warning, but then an error could carry an information icon under an error title. The function takes the severity as its own parameter, so the severity should be what decides. This choice also keeps today's result for a warning that is passed with a question icon: 0x20 combined with 0x30 is 0x30 now, and it stays 0x30.

Fatal messages need one more flag. In a hidden automation start the service answers boxes unseen, and the exception is a system-modal box, which its contract describes as the fatal end. The present code never adds MB_SYSTEMMODAL, so a fatal message reported with plain MB_OK is answered without anybody seeing it. I add the flag for SEV_FATAL alone. Errors and severe errors should not interrupt a hidden run, so they get only the icon.

Since each severity now has a number for its title and a set of flags, a small table fits better than a longer chain of if statements, and the strings above it are already kept that way. StyleOf walks the table in ascending order and keeps the last row whose severity the argument reaches. This preserves the >= rule for high values, and it gives values below SEV_INFORMATION the first row. It also means that SeverityCaption is only asked about the five known kinds, which matters because I do not know what it returns for other numbers. The lookup depends on the row order, so the table's comment has to say so.

Two examples show the difference. For SEV_FATAL with MB_OK, the present code passes 0x10 under the default caption. The new code passes 0x1010, which is the stop icon plus MB_SYSTEMMODAL, under the title for severity 5. For SEV_ERROR with MB_OK | MB_ICONQUESTION, the present code passes 0x30 and so shows a warning. The new code passes 0x10 under the error title. An out-of-range severity of 0 keeps the information icon, 0x40, and takes the information title, while a severity of 9 is treated as fatal.

The existing callers keep working. The documents report errors when a file has the wrong format or when not all data could be written, and they ask a warning question before closing a view stops data collection. Their texts and button flags pass through unchanged, because only the icon bits are cleared, and the answer is still returned directly. What they notice is the new title. A test that compares the caption of such a box with the default caption would have to be checked, though I think one is unlikely.

ShowLastSystemError needs less. Its caption names the failing call, which tells the reader more than a general error title would, so it stays. Its icon is a literal MB_ICONSTOP, and I take it from the row for SEV_ERROR instead, so that the error icon is defined once for both kinds of box. The value is the same, so the box does not change.

A test should run the default host under the message-box policy and read the log. It should report each of the five severities and compare the caption with SeverityCaption and the type with the expected flags, including that only the fatal one carries MB_SYSTEMMODAL. Further cases should pin down an error passed with MB_ICONQUESTION, severities 0 and 9, and a question with MB_OKCANCEL whose queued answer comes back. One system error box should confirm that its caption is still the one passed in.

@@ -13,7 +13,8 @@
 // selects the host that answers them. DocHost holds one atomic pointer; Get reads it on each call
 // and falls back to a static default object when it is null. The defaults are the base class's
 // virtual methods, so an installed host overrides only what it needs. The separators are stored
-// per host object, so they do not carry over when hosts are switched.
+// per host object, so they do not carry over when hosts are switched. A reported message shows
+// its severity by the icon and by the title the message-box service has for that kind.
 struct StringResource
 {
     int id;
@@ -38,6 +39,35 @@
     {IDS_READ_ONLY_BECAUSE, "%1 is Read Only because %2"},
 };
 
+// How the default host shows one kind of message.
+struct SeverityStyle
+{
+    // Also the number the message-box service knows the title by.
+    int severity;
+    // Icon and modality; the buttons come from the caller.
+    uint32_t flags;
+};
+
+// One row per fw::MessageSeverity. StyleOf relies on the ascending order.
+constexpr SeverityStyle kSeverityStyles[] = {
+    {fw::SEV_INFORMATION, fw::MB_ICONINFORMATION},
+    {fw::SEV_WARNING, fw::MB_ICONWARNING},
+    {fw::SEV_ERROR, fw::MB_ICONSTOP},
+    {fw::SEV_SEVERE, fw::MB_ICONSTOP},
+    // In a hidden start only a system-modal box is shown; a fatal message must be seen.
+    {fw::SEV_FATAL, fw::MB_ICONSTOP | fw::MB_SYSTEMMODAL},
+};
+
+// The last row the severity reaches: values above SEV_FATAL count as fatal, values below
+// SEV_INFORMATION as information.
+const SeverityStyle& StyleOf(int severity)
+{
+    const SeverityStyle* style = &kSeverityStyles[0];
+    for (const auto& s : kSeverityStyles)
+        if (severity >= s.severity) style = &s;
+    return *style;
+}
+
 IDocumentHost g_defaultHost;
 std::atomic<IDocumentHost*> g_host{nullptr};
 
@@ -52,18 +82,20 @@
 
 int IDocumentHost::ReportMessage(int severity, const QString& text, uint32_t type)
 {
-    uint32_t icon = fw::MB_ICONINFORMATION;
-    if (severity == fw::SEV_WARNING) icon = fw::MB_ICONWARNING;
-    // The test is >=, so severities above SEV_ERROR also get the stop icon.
-    if (severity >= fw::SEV_ERROR) icon = fw::MB_ICONSTOP;
-    // The icon is ORed in, so type should bring button flags without an icon of its own.
-    return fw::AfxMessageBox(text, type | icon);
+    const SeverityStyle& style = StyleOf(severity);
+    // The severity alone picks the icon. Two icons ORed together can make a third (stop and
+    // question give warning), which would contradict the title.
+    const uint32_t options = type & ~fw::MB_ICONMASK;
+    const QString title = fw::MessageBoxService::SeverityCaption(style.severity);
+    return fw::MessageBox(text, title, options | style.flags);
 }
 
 void IDocumentHost::ShowLastSystemError(const QString& caption, uint32_t code, const QString& file)
 {
     const QString text = QString::fromStdString(win32::SystemErrorText(code));
-    fw::MessageBox(file.isEmpty() ? text : fw::AboutFile(file, text), caption, fw::MB_OK | fw::MB_ICONSTOP);
+    // The caption names the failing call, so it stands in place of the severity's title.
+    fw::MessageBox(file.isEmpty() ? text : fw::AboutFile(file, text), caption,
+                   fw::MB_OK | StyleOf(fw::SEV_ERROR).flags);
 }
 
 void IDocumentHost::ShowStatusMessage(const QString& text)
